A packed local time is accepted with a date that does not exist. UnpackLocalTime allows any day up to 31 in every month, so 30 February or 31 April comes back as a time, while ReadFinishedName refuses the same dates in a file name. Recovery takes a recording's end from the packed word, so it can name a file after a day nobody recorded. Both readers should accept exactly the same dates and times of day. Please also rework the code so that the field layout of the packed word, and that of the name, is each stated once for writing and reading. Stored words and names must not change.

A local time is stored in two forms here: a packed 32-bit word and the text in a finished file's name. Each form has a writer and a reader, and each reader decides for itself what counts as a valid time. The two decisions differ. UnpackLocalTime checks that the month is 0 to 11 in `tm_mon`, that the day is at least 1, and that the hour, minute and second are in range. ReadNameTime also looks up the length of the month and works out leap years.

UnpackLocalTime has no upper check on the day because the day field has five bits and therefore cannot exceed 31. That keeps the number in range, but it says nothing about the month. The word for 30 February passes every condition in the present `if` and is returned as a `std::tm`. The same date in a file name is refused by ReadNameTime, because it compares the day with `kDays` and the leap-year term.

This matters because of what happens to the result. Recovery passes an unpacked time to SecondsOfLocalTime and uses the answer as the end of the recording, which then goes into RenameFinished. SecondsOfLocalTime relies on `mktime`, which does not refuse 30 February but normalises it into March. A damaged word can therefore produce a plausible but false end time. If the reader returns nothing instead, recovery does not set `end` from that word. How it continues from there is probably its ordinary path for an unusable word, since the optional is already tested.

Take the word built from year field 25, month 2, day 30, hour 12, minute 0 and second 0. Under the present lines the result is a `std::tm` with `tm_year` 125, `tm_mon` 1 and `tm_mday` 30, and `mktime` would turn that into 2 March 2025. Under the new lines the month length is 28, because 2025 is not a leap year, so 30 is too large and UnpackLocalTime returns `std::nullopt`.

The smallest remedy would be to copy the month table and the leap-year expression into UnpackLocalTime. I do not want that, because two copies of one rule are how the readers came to disagree. Instead I move the rule into one function, `IsRealTime`, which takes a `std::tm`. Both readers already produce that type, so both can fill their fields first and then ask the same question.

Another possibility is to call `mktime` and compare the fields afterwards to see whether they were normalised. That would make the answer depend on the time zone of the machine. A local time skipped by a daylight saving change would be moved by `mktime` and then refused, although its calendar date is real. It would also risk refusing second 60, which both readers accept as a leap second today. A plain calendar check has neither problem.

The layouts have the same weakness as the rule. PackLocalTime spells out the shifts and masks, and UnpackLocalTime spells them out again in the other direction. FinishedName holds a long `snprintf` format with twelve arguments, and ReadNameTime holds the matching `kShape` string plus a mapping from field index to `tm` member. Nothing ties the members of each pair together, so a mistake in one of them compiles without complaint.

I therefore give each form a table. `kPackedFields` lists a pointer to the `tm` member, the base added to it, the shift and the mask. `kNameFields` lists the member, the base, the number of digits and the character that follows. The writer adds the base and the reader subtracts it, so 1900 for the year and 1 for the month each appear once per form. Pointers to members are enough here, because every field involved is an `int` in `std::tm`.

The stored words have to stay as they are. For the year, the base is 1900 - 2000, which gives the same number as the present `tm_year + 1900 - 2000`, and the mask is still 0x3F. The other shifts remain 6, 10, 15, 20 and 26 with their masks. The branch for a null pointer stays in front of the loop, so its special word is unaffected. Its month field is 0, which unpacks to `tm_mon` -1, and `IsRealTime` has to refuse that before it uses the month as an index into `kDays`.

The six-bit year needs a second look now that leap years count for packed times. The year 2072 packs as 8 and unpacks as 2008. A shift of 64 years keeps divisibility by 4, and every multiple of 4 from 2000 to 2063 is a leap year, since 2000 itself is one. A genuine 29 February therefore always unpacks into a year that has that day, even when the year has wrapped. The stricter check cannot turn away a word that PackLocalTime wrote from a real date.

The names must stay the same too. `AppendNameTime` prints each field with `%0*d` and the width from the table, which pads exactly as `%04d` and `%02d` do now. For the start and end 2024-02-29 10:00:00 and 10:30:00, both the present and the new lines give `2024-02-29 10-00-00_2024-02-29 10-30-00.mvp`. Reading that name also succeeds in both cases, because 2024 is a leap year and 29 is its last day of February.

ReadNameTime keeps its strictness about the shape. It needs a digit at each digit position and the exact separator after each field except the last, whose `after` is `'\0'`. It builds a local `std::tm` and copies it to `out` only when the time is real, so a failed read leaves `out` untouched, as it does now. The index runs forward through the string without a bounds check of its own, so the size test in ReadFinishedName must still come first.

That size test currently depends on a literal 19 and a literal 4. I derive the first from the table with a `constexpr` function and the second from the `.mvp` constant, which FinishedName also uses. The field widths and separators add up to 4 + 5 * 2 + 5 = 19, so the total is still 43 characters. A `static_assert` on 19 makes any accidental change to the table's total length fail at compile time, which is worthwhile because the files already on disk carry names of this length.

Tests should pin down the changed result first: words for 30 February, 31 April and 29 February 2025 unpack to nothing, while 29 February 2024 and 31 December still unpack to their own fields. Second 60 should stay accepted, and the word from `PackLocalTime(nullptr)` should stay refused. One literal packed word and one literal file name should be compared as well, because a round trip alone would not notice a table that is wrong in both directions. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * walks a buffer of such records through DecodeFrameHeader and reports the length of the part that
  * reads whole. Finished files are named from their start and end times by FinishedName, and
  * ReadFinishedName reads back only names of that exact shape. RenameFinished picks such a name
- * that is not yet taken.
+ * that is not yet taken. The packed word and the name each have one table of fields, which writer
+ * and reader share, and both readers accept only what IsRealTime accepts.
  */
 #include "record/frame_record.h"
 
@@ -22,6 +23,38 @@
 std::uint32_t GetLe32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// A field of the packed word: the tm's member plus `base`, cut to `mask` and moved up by `shift`.
+struct PackedField {
+    int std::tm::*member;
+    int base;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Only six bits of year are kept: 2070 packs as 6 and unpacks as 2006.
+constexpr PackedField kPackedFields[] = {
+    {&std::tm::tm_year, 1900 - 2000, 0, 0x3F},
+    {&std::tm::tm_mon, 1, 6, 0xF},
+    {&std::tm::tm_mday, 0, 10, 0x1F},
+    {&std::tm::tm_hour, 0, 15, 0x1F},
+    {&std::tm::tm_min, 0, 20, 0x3F},
+    {&std::tm::tm_sec, 0, 26, 0x3F},
+};
+
+// Whether the fields name a day of the calendar and a time of day; second 60 is accepted as a leap
+// second. The readers never give a negative hour, minute or second, so only month and day have a
+// lower check.
+bool IsRealTime(const std::tm& t) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    // Gregorian leap years: 2000 is one, 1900 and 2100 are not, so 29 February is real only in a
+    // leap year.
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
 }
 
 }  // namespace
@@ -30,27 +63,19 @@
     // With no local time, hour 31 and minute and second 63 mark the word; UnpackLocalTime rejects
     // it because that hour is above 23.
     if (local == nullptr) return (0x1Fu << 15) | (0x3Fu << 20) | (0x3Fu << 26);
-    // Only six bits of year are kept: 2070 packs as 6 and unpacks as 2006.
-    const auto year = static_cast<std::uint32_t>(local->tm_year + 1900 - 2000) & 0x3F;
-    return year | (static_cast<std::uint32_t>(local->tm_mon + 1) & 0xF) << 6 |
-           (static_cast<std::uint32_t>(local->tm_mday) & 0x1F) << 10 |
-           (static_cast<std::uint32_t>(local->tm_hour) & 0x1F) << 15 |
-           (static_cast<std::uint32_t>(local->tm_min) & 0x3F) << 20 |
-           (static_cast<std::uint32_t>(local->tm_sec) & 0x3F) << 26;
+    std::uint32_t packed = 0;
+    for (const PackedField& f : kPackedFields)
+        packed |= (static_cast<std::uint32_t>(local->*f.member + f.base) & f.mask) << f.shift;
+    return packed;
 }
 
 std::optional<std::tm> UnpackLocalTime(std::uint32_t packed) {
     std::tm t{};
-    t.tm_year = static_cast<int>(packed & 0x3F) + 2000 - 1900;
-    t.tm_mon = static_cast<int>((packed >> 6) & 0xF) - 1;
-    t.tm_mday = static_cast<int>((packed >> 10) & 0x1F);
-    t.tm_hour = static_cast<int>((packed >> 15) & 0x1F);
-    t.tm_min = static_cast<int>((packed >> 20) & 0x3F);
-    t.tm_sec = static_cast<int>((packed >> 26) & 0x3F);
-    // Month 0, as in the no-time word, gives tm_mon -1 and fails here; second 60 is accepted as a
-    // leap second.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-        return std::nullopt;
+    for (const PackedField& f : kPackedFields)
+        t.*f.member = static_cast<int>((packed >> f.shift) & f.mask) - f.base;
+    // Month 0, as in the no-time word, gives tm_mon -1 and fails here, and so does a day its month
+    // does not have.
+    if (!IsRealTime(t)) return std::nullopt;
     // -1 leaves it to mktime to decide whether daylight saving applies.
     t.tm_isdst = -1;
     return t;
@@ -107,11 +132,53 @@
     return offset;
 }
 
+namespace {
+
+// A field of a time in a name: the tm's member plus `base`, zero-padded to `digits`, and the
+// character that follows it, '\0' for none.
+struct NameField {
+    int std::tm::*member;
+    int base;
+    int digits;
+    char after;
+};
+
+// "YYYY-MM-DD hh-mm-ss"
+constexpr NameField kNameFields[] = {
+    {&std::tm::tm_year, 1900, 4, '-'},
+    {&std::tm::tm_mon, 1, 2, '-'},
+    {&std::tm::tm_mday, 0, 2, ' '},
+    {&std::tm::tm_hour, 0, 2, '-'},
+    {&std::tm::tm_min, 0, 2, '-'},
+    {&std::tm::tm_sec, 0, 2, '\0'},
+};
+constexpr char kNameMiddle = '_';
+constexpr char kNameEnding[] = ".mvp";
+
+constexpr std::size_t NameTimeLength() {
+    std::size_t length = 0;
+    for (const NameField& f : kNameFields) length += static_cast<std::size_t>(f.digits) + (f.after != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(NameTimeLength() == 19, "files on disk carry names with times of this length");
+
+void AppendNameTime(std::string& name, const std::tm& t) {
+    for (const NameField& f : kNameFields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", f.digits, t.*f.member + f.base);
+        name += digits;
+        if (f.after != '\0') name += f.after;
+    }
+}
+
+}  // namespace
+
 std::string FinishedName(const std::tm& s, const std::tm& e) {
-    char name[128];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d-%02d-%02d_%04d-%02d-%02d %02d-%02d-%02d.mvp",
-                  s.tm_year + 1900, s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec, e.tm_year + 1900,
-                  e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec);
+    std::string name;
+    AppendNameTime(name, s);
+    name += kNameMiddle;
+    AppendNameTime(name, e);
+    name += kNameEnding;
     return name;
 }
 
@@ -157,36 +224,20 @@
 
 // "YYYY-MM-DD hh-mm-ss" at `at`: digits exactly where FinishedName puts them.
 bool ReadNameTime(const std::string& name, std::size_t at, std::tm& out) {
-    static constexpr char kShape[] = "0000-00-00 00-00-00";
-    int fields[6] = {};
-    int field = 0;
-    // A '0' in kShape needs a digit, added into the current field; any other character must match
-    // exactly and moves to the next field, giving year, month, day, hour, minute and second.
-    for (std::size_t i = 0; kShape[i] != '\0'; ++i) {
-        const char c = name[at + i];
-        if (kShape[i] != '0') {
-            if (c != kShape[i]) return false;
-            ++field;
-            continue;
+    std::tm t{};
+    for (const NameField& f : kNameFields) {
+        int value = 0;
+        for (int i = 0; i < f.digits; ++i) {
+            const char c = name[at++];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
         }
-        if (c < '0' || c > '9') return false;
-        fields[field] = fields[field] * 10 + (c - '0');
-    }
-    const int year = fields[0], month = fields[1], day = fields[2];
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years: 2000 is one, 1900 and 2100 are not, so 29 February is read only in a
-    // leap year.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return false;
-    out = std::tm{};
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = fields[3];
-    out.tm_min = fields[4];
-    out.tm_sec = fields[5];
-    out.tm_isdst = -1;
+        if (f.after != '\0' && name[at++] != f.after) return false;
+        t.*f.member = value - f.base;
+    }
+    if (!IsRealTime(t)) return false;
+    t.tm_isdst = -1;
+    out = t;
     return true;
 }
 
@@ -194,11 +245,12 @@
 
 std::optional<FinishedTimes> ReadFinishedName(const std::string& fileName) {
     // "YYYY-MM-DD hh-mm-ss" "_" "YYYY-MM-DD hh-mm-ss" ".mvp"
-    constexpr std::size_t kTime = 19;
+    constexpr std::size_t kTime = NameTimeLength();
+    constexpr std::size_t kEnding = sizeof kNameEnding - 1;
     // 19 + 1 + 19 + 4 = 43 characters; checking the size first keeps every read in ReadNameTime
     // inside the string.
-    if (fileName.size() != 2 * kTime + 1 + 4 || fileName[kTime] != '_' ||
-        fileName.compare(2 * kTime + 1, 4, ".mvp") != 0)
+    if (fileName.size() != 2 * kTime + 1 + kEnding || fileName[kTime] != kNameMiddle ||
+        fileName.compare(2 * kTime + 1, kEnding, kNameEnding) != 0)
         return std::nullopt;
     FinishedTimes times;
     if (!ReadNameTime(fileName, 0, times.start) || !ReadNameTime(fileName, kTime + 1, times.end)) return std::nullopt;
